The term compiler mixes three jobs in one class: tracking the read position, scanning names and constants, and emitting code. For an ABS argument it moves the position back by one so that the same character is read again. After a constant it corrects the position by two and then steps once more. This makes the grammar hard to follow and risky to change. Please separate reading the term from compiling it, so that the position only ever moves forward and each kind of operand stands on its own. Results, error numbers, error positions, byte code and listing must stay exactly as they are.

The compiler class owns the term, the current character curCh_ and the position curPos_, and every grammar rule reads curCh_ directly, while Factor and Number also change curPos_ themselves. Factor is the rule that suffers most. It skips to the next character, checks for a missing operand, handles the sign, compiles a parenthesised expression, collects a name, compares the name with both variables, and deals with ABS including its error recovery. That is too many jobs for one function, and the positional tricks are hidden among them.

The first trick is in the ABS branch. Factor always begins with NextChar, but once the name ABS has been read, the current character is already the first one of the argument. The code therefore decrements curPos_ so that the recursive Factor reads the same character again. Between those two statements curPos_ and curCh_ disagree, and only the comment explains why that is harmless.

The second trick is in Number. ScanneZahl reports a 1-based stop position relative to the start of the constant, and the code turns it into a move with curPos_ += stop - 2 followed by NextChar. The net effect is a step of stop - 1 characters, which is simply the length of the constant. The reader has to combine two lines to find that out.

I want a small class that holds only the reading state: the term, the current character and the position. It offers a forward step of one or more characters, a function that reads a name, and a scan of the constant at the current position. The compiler keeps the grammar, the error state and the emitter. This split follows the line that already runs through the code, because none of the reading operations needs to know about opcodes or errors.

The decrement goes away by dividing Factor in two. Factor steps to the next character and then calls CurrentFactor, which compiles a factor whose first character is the current one. Expression and MulTail keep calling Factor, because they stand just before the operand. The ABS rule calls CurrentFactor, because it already stands on its argument. I considered changing every caller to step first, but that would repeat the step at each operator for no gain.

The constant needs more care, because the order of events matters for the error position. Error stores the position only if none has been stored yet, and today BadConstant is raised while curPos_ still points at the first digit. The same holds for a full code buffer noticed while Push is emitted. If the reader scanned and moved in one call, those errors would be recorded behind the constant. So ScanConstant is const and only returns value, length and validity, and Number calls Skip after it has emitted the operand.

The scan itself stays in two steps. The first pass runs over at most MaxConstantLength characters with a "?" appended and tells where the constant ends. The second pass converts exactly that piece, including the sign. I could try to derive the value from the first pass alone, but the sign probably matters at the lower limit of a 32-bit integer, and the stop position of a refused number is not something I want to reinterpret here.

One simplification is safe. For a negative constant, the present code builds a new string from "-" and the digits. However, minus is only set when the current character is "-", and exactly one step follows before Number is called. The sign is therefore always the character directly before the first digit, and GrammarChar maps no other character to "-". The second scan can take a view into the term that begins one character earlier. If the length reaches past the end of the term, substr shortens the view just as it shortens the copied piece today.

Take "ABS(-3)*x" as an example. After the name, curPos_ is 4 and the current character is "(". The present code sets curPos_ to 3 and Factor brings it back to 4, whereas the new code calls CurrentFactor at 4 directly. The constant starts at position 6. The probe is "3)*x?", so the stop position is 2. Today the second scan gets the assembled string "-3" and the position goes from 6 by 0 and then by 1 to 7. In the new code the length is 1, the view is "-3" as well, and Skip(1) also arrives at 7, which is the closing parenthesis.

The faulty term "ABS" shows the error side. After the three letters the position is 4 and the end is reached. The missing parenthesis records OpenParenExpected at 4, and then the argument records OperandExpected without changing the position. Abs is still emitted afterwards. With the present code the position goes down to 3 and up to 4 in between. With the new code it stays at 4, so the returned error is OperandExpected and ErrPos is 4 in both cases.

The negation can then stand in one place for parentheses and names. Today the parenthesis branch emits Neg itself and leaves early when aborted_ is set. In the new form CurrentFactor emits Neg after either kind of operand. That is harmless after an abort, because Emit does nothing once aborted_ is set. Constants remain the exception: they carry their own sign and must not get an additional Neg.

The nesting count must not shift either. A parenthesis counts one level through EnterNesting, and an ABS argument without a parenthesis counts one of its own, while "ABS(" is counted only at its parenthesis. I keep both calls and both decrements where they are in the sequence. MaxNesting is 256, so the few extra function calls per level do not lead to unbounded recursion.

Callers depend on more than success or failure. FeldLeser, for example, hands both the message of the returned error and engine.ErrPos to its own caller. Since the returned error is the last one and the position belongs to the first one, the order of the Error calls has to remain the same, not merely the set of errors. Compile itself keeps its signature, so nothing outside this code has to change.

A test should pin down the sensitive orders rather than the new class. Useful terms are "ABS" and "ABS)" for the recovery without an argument, "-(x)" and "-ABS(x)" for the single Neg, "-3" for a signed constant without Neg, and "3x" for the missing operator behind a constant. A constant at the start of the term that ScanneZahl refuses should still report position 1. A buffer too small for a Push should still report the position of the first digit. Comparing code, listing, error number and ErrPos in each case would cover what this rewrite could break.

@@ -58,7 +58,64 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return c >= 'A' && c <= 'Z'; }
 
-// Recursive descent straight on the characters, emitting code as it reads.
+// The place in a term up to which it has been read. It only moves forward;
+// its 1-based position keeps counting past the end of the term.
+class TermReader {
+public:
+    struct Constant {
+        std::int32_t value;
+        std::int32_t length;  // in characters, without the sign
+        bool valid;
+    };
+
+    explicit TermReader(std::string_view term) : term_(term) {}
+
+    // The current character as the grammar reads it, or EndOfText.
+    int Current() const { return curCh_; }
+    bool At(char c) const { return curCh_ == c; }
+    bool AtEnd() const { return curCh_ == EndOfText; }
+    std::int32_t Position() const { return static_cast<std::int32_t>(curPos_); }
+
+    void Next() { Skip(1); }
+
+    void Skip(std::int32_t count) {
+        curPos_ += count;
+        curCh_ = curPos_ > static_cast<std::int64_t>(term_.size())
+                     ? EndOfText
+                     : GrammarChar(static_cast<unsigned char>(
+                           term_[static_cast<std::size_t>(curPos_ - 1)]));
+    }
+
+    // Reads the letters from the current character on; empty if there are none.
+    std::string ReadName() {
+        std::string name;
+        for (; IsLetter(curCh_); Next()) name += static_cast<char>(curCh_);
+        return name;
+    }
+
+    // The constant whose first digit is the current character, without moving.
+    // It reaches as far as the integer scan reads; a "?" that is never
+    // accepted is appended so the scan reports where it stopped. With minus,
+    // the character before the first digit is the sign and belongs to the value.
+    Constant ScanConstant(bool minus) const {
+        const auto start = static_cast<std::size_t>(curPos_ - 1);
+        std::string probe(term_.substr(start, MaxConstantLength));
+        probe += '?';
+        const std::int32_t length = ScanneZahl(probe).stopPos - 1;
+
+        const std::size_t sign = minus ? 1 : 0;
+        const ScanResult scan = ScanneZahl(
+            term_.substr(start - sign, static_cast<std::size_t>(length) + sign));
+        return {scan.value, length, scan.stopPos == 0};
+    }
+
+private:
+    std::string_view term_;
+    int curCh_ = EndOfText;
+    std::int64_t curPos_ = 0;
+};
+
+// Recursive descent on the characters of a TermReader, emitting code as it reads.
 // An error records its number (and, the first time, its position) and the
 // compile goes on; only the loop in Expression stops early. Passing the
 // nesting bound ends the compile for good: the steps still active return
@@ -67,7 +124,7 @@
 public:
     TermCompiler(std::string_view term, std::string_view var1Name, std::string_view var2Name,
                  bool& usesVar2, CodeEmitter& emitter, std::int32_t& errPos)
-        : term_(term),
+        : reader_(term),
           var1Name_(UpperCased(var1Name)),
           var2Name_(UpperCased(var2Name)),
           usesVar2_(usesVar2),
@@ -83,19 +140,9 @@
     }
 
 private:
-    bool AtEnd() const { return curCh_ == EndOfText; }
-
-    void NextChar() {
-        ++curPos_;
-        curCh_ = curPos_ > static_cast<std::int64_t>(term_.size())
-                     ? EndOfText
-                     : GrammarChar(static_cast<unsigned char>(
-                           term_[static_cast<std::size_t>(curPos_ - 1)]));
-    }
-
     void Error(CompileError number) {
         errNo_ = number;
-        if (errPos_ == 0) errPos_ = static_cast<std::int32_t>(curPos_);
+        if (errPos_ == 0) errPos_ = reader_.Position();
     }
 
     void Emit(OpCode op) {
@@ -119,7 +166,7 @@
         Factor();
         for (;;) {
             if (aborted_) return;
-            switch (curCh_) {
+            switch (reader_.Current()) {
                 case EndOfText:
                     break;
                 case '+':
@@ -142,92 +189,97 @@
                 default:
                     Error(OperatorExpected);
             }
-            if (AtEnd() || errPos_ != 0) return;
+            if (reader_.AtEnd() || errPos_ != 0) return;
         }
     }
 
     // product := factor { ("*" | "/") factor }, the first factor already read
     void MulTail() {
-        while (!aborted_ && (curCh_ == '*' || curCh_ == '/')) {
-            const OpCode op = curCh_ == '*' ? Mult : Divi;
+        while (!aborted_ && (reader_.At('*') || reader_.At('/'))) {
+            const OpCode op = reader_.At('*') ? Mult : Divi;
             Factor();
             Emit(op);
         }
     }
 
     // factor := ["-"] ( "(" expression ")" | constant | variable | "ABS" factor )
+    // Starts at the character after the current one.
     void Factor() {
-        NextChar();
-        if (AtEnd() || curCh_ == ')') {
+        reader_.Next();
+        CurrentFactor();
+    }
+
+    // A factor whose first character is the current one.
+    void CurrentFactor() {
+        if (reader_.AtEnd() || reader_.At(')')) {
             Error(OperandExpected);
             return;
         }
-        const bool minus = curCh_ == '-';
-        if (minus) NextChar();
-
-        if (curCh_ == '(') {
-            if (!EnterNesting()) return;
-            ++parenDepth_;
-            Expression();
-            --parenDepth_;
-            --nesting_;
-            if (aborted_) return;
-            if (curCh_ != ')') Error(CloseParenExpected);
-            NextChar();
-            if (minus) Emit(Neg);
+        const bool minus = reader_.At('-');
+        if (minus) reader_.Next();
+
+        if (IsDigit(reader_.Current())) {
+            Number(minus);  // a constant takes its sign along and needs no Neg
             return;
         }
-        if (IsDigit(curCh_)) {
-            Number(minus);
-            return;
-        }
-
-        std::string name;
-        while (IsLetter(curCh_)) {
-            name += static_cast<char>(curCh_);
-            NextChar();
-        }
+        if (reader_.At('(')) {
+            Parenthesized();
+        } else {
+            Named();
+        }
+        if (minus) Emit(Neg);
+    }
+
+    // "(" expression ")"
+    void Parenthesized() {
+        if (!EnterNesting()) return;
+        ++parenDepth_;
+        Expression();
+        --parenDepth_;
+        --nesting_;
+        if (aborted_) return;
+        if (!reader_.At(')')) Error(CloseParenExpected);
+        reader_.Next();
+    }
+
+    // variable | "ABS" factor
+    void Named() {
+        const std::string name = reader_.ReadName();
         if (name == var1Name_) {
             Emit(LoadVar1);
         } else if (name == var2Name_) {
             usesVar2_ = true;
             Emit(LoadVar2);
         } else if (name == "ABS") {
-            // "ABS(" is one level, counted at its parenthesis; an argument
-            // without one still recurses and is counted here.
-            const bool bareArgument = curCh_ != '(';
-            if (bareArgument) {
-                Error(OpenParenExpected);
-                if (!EnterNesting()) return;
-            }
-            --curPos_;  // the argument's Factor reads the current character again
-            Factor();
-            if (bareArgument) --nesting_;
-            Emit(Abs);
+            AbsArgument();
         } else {
             Error(UnknownFunction);
         }
-        if (minus) Emit(Neg);
-    }
-
-    // The constant reaches as far as the integer scan reads; a "?" that is
-    // never accepted is appended so the scan reports where it stopped.
+    }
+
+    // "ABS(" is one level, counted at its parenthesis; an argument
+    // without one still recurses and is counted here.
+    void AbsArgument() {
+        const bool bareArgument = !reader_.At('(');
+        if (bareArgument) {
+            Error(OpenParenExpected);
+            if (!EnterNesting()) return;
+        }
+        CurrentFactor();
+        if (bareArgument) --nesting_;
+        Emit(Abs);
+    }
+
+    // Errors in the constant, or in storing it, are reported at its first
+    // digit, so the reader moves on only after the value is emitted.
     void Number(bool minus) {
-        const auto start = static_cast<std::size_t>(curPos_ - 1);
-        std::string probe(term_.substr(start, MaxConstantLength));
-        probe += '?';
-        const std::int32_t stop = ScanneZahl(probe).stopPos;
-
-        std::string constant = minus ? "-" : "";
-        constant += term_.substr(start, static_cast<std::size_t>(stop - 1));
-        const ScanResult scan = ScanneZahl(constant);
-        if (scan.stopPos != 0) Error(BadConstant);
+        const TermReader::Constant constant = reader_.ScanConstant(minus);
+        if (!constant.valid) Error(BadConstant);
         Emit(Push);
-        EmitValue(scan.value);
-
-        curPos_ += stop - 2;
-        NextChar();
-        switch (curCh_) {
+        EmitValue(constant.value);
+
+        reader_.Skip(constant.length);
+        switch (reader_.Current()) {
             case EndOfText:
             case ')':
             case '*':
@@ -240,15 +292,13 @@
         }
     }
 
-    std::string_view term_;
+    TermReader reader_;
     std::string var1Name_;
     std::string var2Name_;
     bool& usesVar2_;
     CodeEmitter& emitter_;
     std::int32_t& errPos_;
 
-    int curCh_ = EndOfText;
-    std::int64_t curPos_ = 0;
     std::int32_t parenDepth_ = 0;
     std::int32_t nesting_ = 0;
     CompileError errNo_ = NoError;
